The tests for `--keep` only look at which archives are left in the backup directory. `pruneBackups` also promises to return what it removed, and a caller that reports deletions to the user would rely on that. Please cover the returned list: when there is nothing surplus, when several old backups go in one call, and when the newest archive is an account's backup.

The present check on pruning works by absence and presence. It takes the listing in `left` and looks up names: `made[2]`, `made[3]` and the account's `undo` must be found, while `made[0]` and `made[1]` must not. That pins the state of the directory, but it says nothing about the value `pruneBackups` returns. Its declaration promises the paths it removed. If it deleted the right two archives and returned an empty vector, or returned the ones it kept, these lookups would pass all the same.

I call `pruneBackups` directly instead of going through the command. The command's output for a removal is not something I want to pin here, and I would have to check its wording first. The direct call also lets me put several surplus backups in place before anything is pruned. With `--keep` on each backup, the surplus probably goes one archive at a time. A user who turns the option on late has many to lose at once, so that case deserves its own check.

The new test makes three full backups of one root and then one account backup, so four archives stand in the directory. With `keep` at 3 or 9 the returned list must be empty and the listing must equal the one taken before. The value 3 is the exact boundary, where an off-by-one would delete the oldest backup. With `keep` at 1, the call must return the names of `made[0]` and `made[1]`, and the directory must hold just `made[2]` and `undo`. A further call with 1 has no surplus left, so it must return nothing.

The account backup is made last on purpose. Its declaration says that pruning leaves an account's backups alone, which means both that they survive and that they do not count as one of the kept places. If the newest archive were counted, `undo` would fill the single place and `made[2]` would be deleted as well, and both comparisons for `keep` at 1 would fail. Making it after the full backups also means that the directory already exists when `backupBefore` writes to it.

The declaration gives no order for the returned paths, so the test must not depend on one. I therefore reduce the paths to sorted file names with a small helper, `namesOf`, placed next to `archivesIn`, whose result is sorted names too. The two can then be compared as whole vectors, which is stricter than searching for single names because an unexpected extra archive fails the comparison. The full paths stay unchecked: the names are enough to identify an archive within one directory. Only public functions from the backup store are used, so nothing in the program has to change.

@@ -52,6 +52,15 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of `paths`, sorted as archivesIn sorts, so that the two compare as whole lists
+// whatever order the paths came in.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -193,6 +202,30 @@
     EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name;
   for (const std::string& name : {made[0], made[1]})
     EXPECT_EQ(std::find(left.begin(), left.end(), name), left.end()) << name;
+}
+
+TEST(BackupCommand, PruningReturnsTheBackupsItRemoved) {
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  fs::create_directories(root / "ACNT1");
+  testing::writeBytes(root / "STORE", "S");
+  const fs::path to = dir / "b";
+  std::vector<fs::path> made;
+  for (int i = 0; i < 3; ++i) made.push_back(backupDataRoot(to, root));
+  // The newest archive of all: if it counted, it would take the only place when one is kept.
+  const fs::path undo = backupBefore(to, root, {"STORE", "ACNT1"}, "ACNT1-void");
+  const auto all = archivesIn(to);
+  ASSERT_EQ(all.size(), 4u);
+
+  // Exactly as many places as full backups, and more than enough: nothing goes.
+  for (const long keep : {3L, 9L}) {
+    EXPECT_TRUE(pruneBackups(to, root, keep).empty()) << keep;
+    EXPECT_EQ(archivesIn(to), all) << keep;
+  }
+  // Two surplus backups go in one call, and both are returned.
+  EXPECT_EQ(namesOf(pruneBackups(to, root, 1)), namesOf({made[0], made[1]}));
+  EXPECT_EQ(archivesIn(to), namesOf({made[2], undo}));
+  EXPECT_TRUE(pruneBackups(to, root, 1).empty());
 }
 
 TEST(BackupCommand, NeverRunsBesideTheProgramNorKeepsBackupsInTheDataRoot) {
